Rewrite how the service-bureau ledger entries are written. Today the check entry and the tax escrow entry each spell out the same twelve SBGLEntry columns and then match them by position with a long run of concatenated values. The tax escrow entry also states its identifying columns a second time, for removing the earlier row. If the two drift apart, a rerun leaves a second liability. Each value should be stated once, next to its column, and the wording shared by the ledger's database failures should exist once. Stored rows, error texts and method signatures stay as they are.

AddCheckEntry and AddTaxEscrowLiability both end in an INSERT into SBGLEntry that names twelve columns in one string literal and then concatenates twelve values. Nothing connects a name to its value except the count of commas. To check that memo really receives the memo, I have to count to the tenth name and then to the tenth value, across several wrapped lines, and do the same again in the other method.

The tax escrow method has a second and more serious coupling. It builds a key text for the DELETE from entryType, co, calendarId, name and checkNumber, and a comment there warns that the insert must fill those same columns with the same values. That is an invariant that only the comment protects. The tax code goes into name and the entry goes into checkNumber, which is not an obvious mapping, so it is easy to get wrong in one of the two places.

The consequence of such a slip is quiet. Suppose someone swaps the values of checkNumber and name in the insert and forgets the key. The statement is still valid SQL, since both are texts. The first posting of 100.00 succeeds, the rerun's DELETE matches no row, and the second posting of 120.00 is stored beside the first. The ledger then holds 220.00 of liability for one tax of one payroll, and no error is raised.

So I want a row to be described once, as pairs of column and value, with both statements derived from that description. A small class in an unnamed namespace, SbglEntryRow, does this. It holds a vector of fields, each with a column name, a finished SQL literal and a flag saying whether the column belongs to the row's key. Insert writes the INSERT from all the fields, and Replace writes the DELETE from the key fields, followed by the same INSERT.

Marking the key where the column is filled matters more than it may seem. The alternative is to pass a list of column names to the function that writes the DELETE. That function would then have to decide what to do with a name that the row lacks, and skipping it would widen the DELETE to more rows. With a flag on the field itself, a key column always has a value, and it is by construction the literal that the insert stores.

I also considered one shared function that takes all twelve values as parameters. It would remove the repeated column list, but the calls would still be positional, with many std::string arguments in a row that the compiler cannot tell apart. It would move the counting from the SQL to the call. Naming the column at each value is what removes the problem, so the longer chained form is worth its lines.

The conversions to literals move into the row as well, because both methods repeat them. Money rounds with fmt to two places, and Day writes SqlDate or, for a zero date, NULL. The reason for the NULL is that a zero OLE date would read 1899-12-30, and this explanation now sits beside the one place that applies the rule. Number covers the flag, and Null covers the accountId of an escrow row, which is a real NULL today and must not become an empty text.

Take an escrow posting with entry "E1", company "100", calendar "C7", tax code "FED", amount 120 and liability date 0. The present lines give a DELETE on entryType 'TaxEscrow', co '100', calendarId 'C7', name 'FED' and checkNumber 'E1', then an INSERT whose checkDate is NULL and whose amount is 120.00. The new lines give the same INSERT with the columns in the same order. The DELETE has the same five conditions, but checkNumber comes before name, because the key follows the order in which the row is filled. Conditions joined by AND select the same rows in either order.

For a check, take Trans "T5", company "100", amount 12.5 and flag 0. Both versions write 'Check', 'T5', '100' at the front, 12.50 for the amount and a bare 0 for the flag. The entry type used to be typed as a quoted literal and now passes through SqlText, which quotes a text and doubles any quotes inside it, so 'Check' and 'TaxEscrow' come out as before. Billing passes 0 as the flag of its check entries, and that call needs no change.

The DELETE and the INSERT must remain one batch, separated by a newline, as they are now. Replace returns them as a single text and the method still makes a single ExecuteStatement call. I do not want to alter what happens to the earlier row when the insert fails, because that touches transactions, and the caller may already hold one open.

A DELETE built by a general class deserves some caution. The constructor always marks entryType as key, so the WHERE clause can never be empty. However, a row whose only key is entryType would remove every row of that type if it were replaced. The check entry is such a row, and it only calls Insert. I state this in the comment on Replace, so that whoever adds another replaced entry type marks its whole key.

The other repetition is the failure text. All three ledger methods build "Unable to", then what was attempted, then "in the service-bureau ledger: " and the database's text from TakeExceptionText. A helper, SbglFailure, takes the middle part and the exception. For check "T5" the result is still "Unable to record check T5 in the service-bureau ledger: " plus the database text. This matters because PostToLedger reads the description back. VoidCheck uses the helper too, but its procedure call stays positional, since it passes only two arguments and writes no row of its own here.

The try blocks stay in the methods. Dsn() is evaluated inside them today, and if it raised a database exception, that would probably have to reach Fail as well, so I keep the call where it is. Building the row happens before the try. The date and amount conversions are already done there, and what moves out is text quoting and BSTR conversion, which do not touch the database. The summary comment near the top says that the statement is built from SQL literals, so it needs to describe the row instead.

A test should pin down the stored rows and not the statement text. Posting one escrow key with 100.00 and then 120.00 must leave a single row of 120.00, and posting a second tax code on the same calendar must leave both rows. An escrow row should have a NULL accountId, and a zero date should give a NULL checkDate. For a check entry, giving each text argument a distinct value, one of them containing an apostrophe, and reading every column back would show that each value lands under its own name.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "outside/kvtmisc/numbers.h"
 #include "outside/voskole/internal.h"
@@ -16,8 +19,9 @@
 namespace {
 // Answers small questions of pay set-up from plain values (code lists, 401k match, months of
 // service, premium columns) and writes the service-bureau ledger. The helper functions keep no
-// state. The ledger methods share one path: convert the BSTRs, refuse missing keys, build the
-// statement from SQL literals, run it on the object's data source and turn a database exception
+// state. The ledger methods share one path: convert the BSTRs, refuse missing keys, describe the
+// row column by column (SbglEntryRow; a void calls its stored procedure instead), run the
+// statement on the object's data source and turn a database exception
 // into a COM error through Fail. Statements run on the thread's framework connection, so a
 // caller's open transaction covers the ledger rows too.
 std::string Trimmed(const std::string& s) {
@@ -129,6 +133,71 @@
 
 // ------------------------------------------------------------------------------ ledger
 
+namespace {
+// One row of SBGLEntry. Each column is named together with its value, and a column that identifies
+// the row is marked where it is filled: the insert and the removal of an earlier row are written
+// from the same literals and cannot disagree.
+class SbglEntryRow {
+public:
+    // The entry type is part of every row's key.
+    explicit SbglEntryRow(const std::string& entryType) { Key("entryType", entryType); }
+
+    // A text that belongs to the row's key.
+    SbglEntryRow& Key(const char* column, const std::string& value) { return Put(column, SqlText(value), true); }
+    SbglEntryRow& Text(const char* column, const std::string& value) { return Put(column, SqlText(value), false); }
+    // An amount, rounded to the cent.
+    SbglEntryRow& Money(const char* column, double value) { return Put(column, fmt(value, 2).GetString(), false); }
+    // A zero date is stored as NULL; as an OLE date it would read 1899-12-30.
+    SbglEntryRow& Day(const char* column, DATE value) {
+        return Put(column, value != 0 ? SqlDate(value) : std::string("NULL"), false);
+    }
+    SbglEntryRow& Number(const char* column, LONG value) { return Put(column, std::to_string(value), false); }
+    SbglEntryRow& Null(const char* column) { return Put(column, "NULL", false); }
+
+    std::string Insert() const {
+        std::string columns, values;
+        for (const Field& f : m_fields) {
+            const char* separator = columns.empty() ? "" : ", ";
+            columns.append(separator).append(f.column);
+            values.append(separator).append(f.literal);
+        }
+        return "INSERT INTO SBGLEntry (" + columns + ") VALUES (" + values + ")";
+    }
+
+    // One batch: the earlier rows with this row's key go with the insert of this one. A row to be
+    // replaced must mark its whole key; with the entry type alone, all rows of the type would go.
+    std::string Replace() const {
+        std::string where;
+        for (const Field& f : m_fields) {
+            if (!f.key) continue;
+            if (!where.empty()) where += " AND ";
+            where.append(f.column).append(" = ").append(f.literal);
+        }
+        return "DELETE FROM SBGLEntry WHERE " + where + "\n" + Insert();
+    }
+
+private:
+    struct Field {
+        const char* column;
+        std::string literal;
+        bool key;
+    };
+
+    SbglEntryRow& Put(const char* column, std::string literal, bool key) {
+        m_fields.push_back(Field{column, std::move(literal), key});
+        return *this;
+    }
+
+    std::vector<Field> m_fields;
+};
+
+// The error text of a ledger statement that the database refused; `what` completes "Unable to".
+// The exception is deleted.
+std::string SbglFailure(const std::string& what, CException* e) {
+    return "Unable to " + what + " in the service-bureau ledger: " + TakeExceptionText(e);
+}
+}  // namespace
+
 HRESULT CSBGL::Fail(HRESULT hr, const std::string& text) {
     BSTR d = AnsiBstr(text);
     // PostToLedger reads this description back through GetErrorInfo to explain its own failure.
@@ -154,19 +223,22 @@
         number = BstrToAnsi(text.bstrVal);
         VariantClear(&text);
     }
-    std::string money = fmt(amount, 2).GetString();
-    // A zero date is stored as NULL; as an OLE date it would read 1899-12-30.
-    std::string when = checkDate != 0 ? SqlDate(checkDate) : std::string("NULL");
+    SbglEntryRow row("Check");
+    row.Text("Trans", t)
+        .Text("co", c)
+        .Text("calendarId", BstrToAnsi(calendarId))
+        .Day("checkDate", checkDate)
+        .Money("amount", amount)
+        .Text("accountId", BstrToAnsi(accountId))
+        .Text("checkNumber", number)
+        .Text("name", BstrToAnsi(name))
+        .Text("memo", BstrToAnsi(memo))
+        .Number("flag", flag)
+        .Text("reference", BstrToAnsi(reference));
     try {
-        ExecuteStatement(Dsn(), "INSERT INTO SBGLEntry (entryType, Trans, co, calendarId, checkDate, amount, accountId, "
-                                "checkNumber, name, memo, flag, reference) VALUES ('Check', " +
-                                    SqlText(t) + ", " + SqlText(c) + ", " + SqlText(BstrToAnsi(calendarId)) + ", " +
-                                    when + ", " + money + ", " + SqlText(BstrToAnsi(accountId)) + ", " +
-                                    SqlText(number) + ", " + SqlText(BstrToAnsi(name)) + ", " +
-                                    SqlText(BstrToAnsi(memo)) + ", " + std::to_string(flag) + ", " +
-                                    SqlText(BstrToAnsi(reference)) + ")");
+        ExecuteStatement(Dsn(), row.Insert());
     } catch (CException* e) {
-        return Fail(E_FAIL, "Unable to record check " + t + " in the service-bureau ledger: " + TakeExceptionText(e));
+        return Fail(E_FAIL, SbglFailure("record check " + t, e));
     }
     return S_OK;
 }
@@ -179,7 +251,7 @@
         // reverses.
         ExecuteStatement(Dsn(), "KVT_EPaycheck_SBGL_Void " + SqlText(t) + ", " + SqlText(v));
     } catch (CException* e) {
-        return Fail(E_FAIL, "Unable to reverse check " + v + " in the service-bureau ledger: " + TakeExceptionText(e));
+        return Fail(E_FAIL, SbglFailure("reverse check " + v, e));
     }
     return S_OK;
 }
@@ -190,25 +262,24 @@
     std::string c = BstrToAnsi(co), cal = BstrToAnsi(calendarId), code = BstrToAnsi(tcode), e = BstrToAnsi(entry);
     if (c.empty() || cal.empty() || code.empty())
         return Fail(E_INVALIDARG, "A tax escrow entry needs the company, the payroll and the tax code.");
-    std::string money = fmt(amount, 2).GetString();
-    std::string when = liabilityDate != 0 ? SqlDate(liabilityDate) : std::string("NULL");
-    // The tax code is kept in name and the entry in checkNumber. The insert below must fill the
-    // key's columns with these same values, or a rerun would not find its earlier row: posting
-    // 100.00 and then 120.00 under one key leaves only 120.00.
-    std::string key = "entryType = 'TaxEscrow' AND co = " + SqlText(c) + " AND calendarId = " + SqlText(cal) +
-                      " AND name = " + SqlText(code) + " AND checkNumber = " + SqlText(e);
+    // The tax code is kept in name and the entry in checkNumber; both belong to the key. A rerun
+    // replaces its earlier row: posting 100.00 and then 120.00 under one key leaves only 120.00.
+    SbglEntryRow row("TaxEscrow");
+    row.Text("Trans", cal)
+        .Key("co", c)
+        .Key("calendarId", cal)
+        .Day("checkDate", liabilityDate)
+        .Money("amount", amount)
+        .Null("accountId")
+        .Key("checkNumber", e)
+        .Key("name", code)
+        .Text("memo", BstrToAnsi(depositCode))
+        .Number("flag", 0)
+        .Text("reference", BstrToAnsi(reference));
     try {
-        // One batch: the payroll's earlier row of the same tax goes with the new one's insert.
-        ExecuteStatement(Dsn(), "DELETE FROM SBGLEntry WHERE " + key +
-                                    "\nINSERT INTO SBGLEntry (entryType, Trans, co, calendarId, checkDate, amount, "
-                                    "accountId, checkNumber, name, memo, flag, reference) VALUES "
-                                    "('TaxEscrow', " +
-                                    SqlText(cal) + ", " + SqlText(c) + ", " + SqlText(cal) + ", " + when + ", " + money +
-                                    ", NULL, " + SqlText(e) + ", " + SqlText(code) + ", " +
-                                    SqlText(BstrToAnsi(depositCode)) + ", 0, " + SqlText(BstrToAnsi(reference)) + ")");
+        ExecuteStatement(Dsn(), row.Replace());
     } catch (CException* ex) {
-        return Fail(E_FAIL, "Unable to record the tax escrow liability " + code + " of " + cal +
-                                " in the service-bureau ledger: " + TakeExceptionText(ex));
+        return Fail(E_FAIL, SbglFailure("record the tax escrow liability " + code + " of " + cal, ex));
     }
     return S_OK;
 }
